Quitting can lose work when the windows change while the user is still answering. settleAll() lists the windows to ask only once. If saving one window gives unsaved work to another of our windows, or opens a new one, that work gets no question, yet the quit goes ahead. Closing or opening a window while open cell editors are committed is also unsafe.

Quitting should ask about work that our windows gain during the questions, and should include library windows that open meanwhile. A window answered "Nein" should not be asked twice, and nothing declined may be dropped before the questions end.

settleAll() decides whether the program may quit. Today it commits the open editors, collects the foreign windows, asks them, and then asks the windows that withUnsavedWork() returns. Both lists are taken one time. Everything after that assumes that answering a question changes nothing except the window that was asked.

That assumption is weak, because answerUnsavedWork() saves on "Ja", and a save is arbitrary window code. It can hand a record to another editor, refresh a parent window or open a follow-up window. The present code already allows for one such effect, since it checks registry().contains(work) for a window closed by an earlier answer. It does not allow for the opposite effect, where a window gains work or appears.

Take two of our windows, A registered first and B second, where only B has unsaved work and saving B puts a change into A. Under the present lines withUnsavedWork() yields just B. The user answers "Ja", the outcome is Settled, the declined list stays empty, and settleAll() returns true while A holds unsaved work. The callers in the main program and in the transfer program treat only false as a reason to stay, so A's change is probably lost without a question.

With the new loop, the first look passes over A because hasUnsavedWork() is false, then asks B and saves it. That call sets lookAgain, so a second look follows, finds A with work and asks about it. If the user picks "Abbrechen" there, settleAll() returns false and A keeps its change. If the user picks "Ja" and the save succeeds, a third look finds nothing to call and the loop ends with true.

The commit step has a related problem. It runs a range-for directly over registry() and calls commitPendingEdit(), which is virtual. If an override closes or opens a window, the UnsavedWork destructor or constructor changes the very list that is being iterated, and the iterators are no longer valid. I therefore walk a copy of the keys and look each window up just before calling it, so a closed window simply yields a null pointer.

Once new windows can be asked later in the same quit, a bare pointer is no longer a good identity. Suppose a window is answered "Nein", then gets destroyed, and a new window is allocated at the same address. A list of declined pointers would take the new window for the old one and drop its work unasked. Giving each window a number from a counter that only grows rules this out, because the new window has a number that no answer refers to.

A QMap from number to window fits this well. Its keys are sorted, so iteration is still oldest first, and the existing range-for loops over registry() still see the windows as values. The constructor inserts under the next number. The destructor finds its number with key(this); numbers start at 1, so the default key 0 that QMap returns for an unknown value never removes a real entry.

I considered simply calling withUnsavedWork() again after the questions and returning false if it found something new. That would protect the work, but the user would press quit and see the program stay open with no explanation. Asking is what the protocol promises, so the loop is the better answer. Repeating the whole old sequence would not do either, because a window answered "Nein" still has unsaved work and would be asked on every pass.

For this reason the answers live in one QuitAnswers value that spans all looks of one quit. Its declined list holds the numbers of our windows that said "Nein", and askOurWindows() skips them. Its committed set makes sure that the separate commit step reaches each window one time, as it does today, while a window opened later still gets its turn. Because the value is local to settleAll(), a cancelled quit leaves no memory behind, and the next quit asks afresh.

Foreign windows need slightly different treatment. They offer an answer slot and a drop slot, and the code here has no silent way to ask them whether they hold work. I therefore ask each of them once per quit and record it in foreignAsked, but I collect the list on every look, so that a library window opened by an answer is included. One that has already answered is not asked again, which also avoids repeating its question after a "Nein". QPointer suits that record, since it becomes null when the widget is destroyed.

The order of the questions on the first look stays what it is now: commits first, then foreign windows, then ours by age. One small difference is that askOurWindows() checks hasUnsavedWork() at the moment of the turn and not in advance. If saving the first window gives work to the third, the third is asked in the same look. An older window that gains work waits for the next look.

The loop has to end. The commit step and the foreign questions happen at most once per window, so they cannot keep it going unless windows keep opening. One of our windows is asked again only if it has unsaved work after an answer that was not "Nein", and answerUnsavedWork() reports Settled only when the work is gone. Two windows whose saves keep changing each other would go on asking, but each question offers "Abbrechen", and I prefer that to quitting with work unsaved.

The rule that "Nein" gives nothing up early is kept. Both drop loops still run only after all questions, now after the do-while loop, so a late "Abbrechen" on the second or third look leaves the declined windows whole. A foreign window whose slot cannot be invoked still logs the warning and makes settleAll() return false. The asking helpers become free functions in an unnamed namespace, which is why the constants and outcomes there need the UnsavedWork:: qualifier; the class interface is untouched.

Tests should pin down the A and B case with an asker set through setAsker(): the order of the questions is B, then A, and "Abbrechen" for A gives false. A second test declines one window and lets a later save dirty another, and checks that the declined one is asked once and dropped only after the last answer. A third lets commitPendingEdit() destroy a neighbouring window and checks that the walk finishes. A fourth opens a window carrying the foreign property during a save and expects its answer slot to be called once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -11,9 +12,11 @@
 
 namespace {
 
-QList<UnsavedWork *> &registry()
-{
-    static QList<UnsavedWork *> windows;
+// The windows by the number they registered under, so oldest first. No number is given twice:
+// a window opened at the address of a closed one is not taken for it.
+QMap<quint64, UnsavedWork *> &registry()
+{
+    static QMap<quint64, UnsavedWork *> windows;
     return windows;
 }
 
@@ -41,12 +44,13 @@
 
 UnsavedWork::UnsavedWork()
 {
-    registry().append(this);
+    static quint64 lastNumber = 0;
+    registry().insert(++lastNumber, this);
 }
 
 UnsavedWork::~UnsavedWork()
 {
-    registry().removeAll(this);
+    registry().remove(registry().key(this));
 }
 
 QString UnsavedWork::unsavedWorkQuestion() const
@@ -95,11 +99,36 @@
     return false;
 }
 
-bool UnsavedWork::settleAll()
-{
-    // An open editor holds work too: it is committed before the windows are counted.
-    for (UnsavedWork *work : qAsConst(registry()))
+namespace {
+
+// What the windows have answered so far in one quit.
+struct QuitAnswers
+{
+    QSet<quint64> committed;
+    QList<quint64> declined;
+    QList<QPointer<QWidget>> foreignAsked;
+    QList<QPointer<QWidget>> foreignDeclined;
+    // Set by each call into a window: it can open or close others or give them work.
+    bool lookAgain = false;
+};
+
+// An open editor holds work too: it is committed before the windows are asked.
+void commitOpenEditors(QuitAnswers &answers)
+{
+    const QList<quint64> numbers = registry().keys();
+    for (quint64 number : numbers) {
+        UnsavedWork *work = registry().value(number);
+        if (!work || answers.committed.contains(number))
+            continue;
+        answers.committed << number;
+        answers.lookAgain = true;
         work->commitPendingEdit();
+    }
+}
+
+// Asks each foreign window once in a quit; false when one stays or cannot be asked.
+bool askForeignWindows(QuitAnswers &answers)
+{
 
     // Windows of a library the program loads keep a registry of their own: they mark themselves
     // with the property and answer through the slots. A window of ours that carries the
@@ -109,46 +138,71 @@
         ours << work->unsavedWorkWindow();
     QList<QPointer<QWidget>> foreign;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->property(kForeignProperty).toBool() && !ours.contains(w))
+        if (w->property(UnsavedWork::kForeignProperty).toBool() && !ours.contains(w)
+            && !answers.foreignAsked.contains(w))
             foreign << w;
     }
 
-    // First every window is asked; "Nein" is only noted.
-    QList<QPointer<QWidget>> foreignDeclined;
     for (const QPointer<QWidget> &w : qAsConst(foreign)) {
-        int outcome = Settled;
+        int outcome = UnsavedWork::Settled;
         if (!w)
             continue;
-        if (!QMetaObject::invokeMethod(w, kForeignAnswerSlot, Qt::DirectConnection,
+        answers.foreignAsked << w;
+        answers.lookAgain = true;
+        if (!QMetaObject::invokeMethod(w, UnsavedWork::kForeignAnswerSlot, Qt::DirectConnection,
                                        Q_RETURN_ARG(int, outcome))) {
             // A window that cannot be asked keeps the program open rather than lose its work.
             qWarning("UnsavedWork: %s cannot be asked about its unsaved work",
                      w->metaObject()->className());
             return false;
         }
-        if (outcome == Stays)
-            return false;
-        if (outcome == Declined)
-            foreignDeclined << w;
-    }
-    QList<UnsavedWork *> declined;
-    for (UnsavedWork *work : withUnsavedWork()) {
+        if (outcome == UnsavedWork::Stays)
+            return false;
+        if (outcome == UnsavedWork::Declined)
+            answers.foreignDeclined << w;
+    }
+    return true;
+}
+
+// Asks our windows that hold unsaved work and have not declined it; false when one stays.
+bool askOurWindows(QuitAnswers &answers)
+{
+    const QList<quint64> numbers = registry().keys();
+    for (quint64 number : numbers) {
         // A window closed by an earlier answer is gone from the registry.
-        if (!registry().contains(work))
+        UnsavedWork *work = registry().value(number);
+        if (!work || answers.declined.contains(number) || !work->hasUnsavedWork())
             continue;
+        answers.lookAgain = true;
         const int outcome = work->answerUnsavedWork();
-        if (outcome == Stays)
-            return false;
-        if (outcome == Declined)
-            declined << work;
-    }
+        if (outcome == UnsavedWork::Stays)
+            return false;
+        if (outcome == UnsavedWork::Declined)
+            answers.declined << number;
+    }
+    return true;
+}
+
+} // namespace
+
+bool UnsavedWork::settleAll()
+{
+    // First the windows are asked; "Nein" is only noted. An answer can give work to a window
+    // already passed or open a new one, so they are looked through until none is left to ask.
+    QuitAnswers answers;
+    do {
+        answers.lookAgain = false;
+        commitOpenEditors(answers);
+        if (!askForeignWindows(answers) || !askOurWindows(answers))
+            return false;
+    } while (answers.lookAgain);
 
     // Every window has answered and none stays: only now is the declined work given up.
-    for (UnsavedWork *work : qAsConst(declined)) {
-        if (registry().contains(work))
+    for (quint64 number : qAsConst(answers.declined)) {
+        if (UnsavedWork *work = registry().value(number))
             work->dropUnsavedWork();
     }
-    for (const QPointer<QWidget> &w : qAsConst(foreignDeclined)) {
+    for (const QPointer<QWidget> &w : qAsConst(answers.foreignDeclined)) {
         if (w)
             QMetaObject::invokeMethod(w, kForeignDropSlot, Qt::DirectConnection);
     }
